When a check in the simulator codec tests fails, the output often says too little. An unexpected port-record decode error is reported only as false, a wrongly accepted empty MAC text prints as nothing, and one wrong TLV count hides the walk cases after it. Make these failures name the input and show what the codec returned. A refused TLV add should be checked right where it happens. Refusal of short input is also sampled thinly: cover each frame length below the 22-byte header, and each truncation of the encoded port record below the 76 bytes it consumes.

These tests cover a codec whose main error behaviour is refusal: a short frame gives no result, a record that does not fit is not added, and a port record with missing bytes sets an error. The refusals are tested, but when one of the checks fails the output rarely says what went wrong. Some of them also sample only one length where a whole range matters. I want to fix both without touching the codec.

The clearest case is the round trip of the port configuration. It checks `EXPECT_TRUE(d.error.empty())`, so if the decoder reports an error, the failure prints the expression and the value false. The decoder has already put its reason in `d.error`, and the test discards it. The test then goes on to compare `d.consumed` and `d.config`, which adds two failures that are probably just consequences of the first.

I solve that with a small helper, `decodesCleanly`, which returns a `::testing::AssertionResult`. On success it says nothing. On failure it gives the decoder's error and the number of bytes consumed, so the reader sees "decoder reported ... after N bytes" beside the false. Appending `<< d.error` at each check would also work, but two checks need the same text. I print the error through `::testing::PrintToString`, because the present checks only call `empty()` on it. It is probably a `std::string`, and the printer handles that and also most other types.

In the round trip the clean-decode check becomes an `ASSERT_TRUE`, because a configuration from a failed decode is not worth comparing. The check on `d.consumed` becomes an `ASSERT_EQ` for a different reason: the new truncation check uses that number as its starting length, and a wrong number would make that loop meaningless. The comparison of `d.config` with `config` stays as it is.

The opposite direction needs its own helper, `refusesPortConfig`. It decodes a value and succeeds if an error is set. If there is no error, it reports how many bytes were accepted, their hex text and how many were consumed. That is what I would want to know first if a truncated record slipped through, and today's `EXPECT_FALSE(decodePortConfig(v).error.empty())` gives none of it directly.

The four hand-written refusal cases are traced today with `hexText(v)`. For the first case the value is empty, so the trace is probably an empty string, which leaves the reader guessing which input failed. The other cases appear as bytes that have to be matched against comments in the source. I turn those comments into names, such as "noCountByte" and "faultDomainHeaderCut", and trace the name. The byte values stay exactly as they are, and the hex text still appears through the helper when a value is wrongly accepted.

Those four cases also leave most cut positions untested. The round trip already has a good value whose decode consumes 76 bytes, so I copy it, resize the copy to `d.consumed`, and drop one byte at a time until it is empty. This checks lengths 75 down to 0. Each of those values lacks at least one byte that the full decode needs, so refusal is the only bounded answer. I do not check the 76-byte value itself, because the present checks do not settle whether the decoder accepts a value of exactly that length.

To make this concrete, take the copy cut to 75 bytes, where the last consumed byte is missing. The present lines never pass that value to the decoder, so a decoder that read one byte too far would go unnoticed here. Under the new lines the same value goes through `refusesPortConfig`, and if it were accepted the failure would begin with "accepted 75 bytes" followed by the hex text.

The frame check has the same gap on a smaller scale. It passes only the first 21 bytes to `splitFrame`, which is the most interesting boundary but not the only one. A comparison written against the wrong field could refuse 21 bytes and still mishandle 10, or an empty view. I loop from 0 to 21 and give the length in the message. I leave out a frame of exactly 22 bytes, because these lines do not say how a length field that promises a missing payload should be treated.

In the TLV walk, `ASSERT_EQ(tlvs.size(), c.count)` returns from the whole test at the first wrong count, and the remaining cases never run. That is awkward, because the pattern of failing cases usually points at the cause. If one case expects two records and the walk gives one, the present lines stop there. The new lines record the mismatch with `EXPECT_EQ` and carry on. The guard in front of `back()` then has to change from `c.count` to `!tlvs.empty()`, since the expected count no longer proves that an element exists.

The loop over the records in that test now prints the index and offset with the bound check. I also add a check that no record before the last one is marked as overrun, because an overrun is supposed to end the walk. The allowance of 3 remains, since a cut header still needs it: in "headerCut" the second record starts at byte 17 of 19, so 17 + 3 is 20, which is past the end but within the allowed 22. The explanatory comment therefore stays true.

For the builder, the refusal of `b.add(2, Bytes(1, 0))` is followed directly by the next add. If the refused record wrongly took space, the visible symptom would be that adding the empty record fails, one step away from the cause. The area stands at 1453 before the refusal, and the refused record would need 3 + 1 bytes, which makes 1457 against a limit of 1456. I check straight after the refusal that `tlvAreaLength()` is still 1453 and that `dropped()` is 1. Both values follow from the arithmetic in the comments and from this being the first refusal.

The bad MAC texts use `<< bad` as their only message, and for the empty text that appends nothing. I give the four texts names in a small table, in the style of the other tables, and print the name, the quoted text and the result. If the empty text were accepted, the present message would add nothing to the standard output, while the new one starts with `empty: "" parsed as`. `PrintToString` on the result needs nothing special, as it is evaluated only when the check fails, and it prints an optional together with its contents.

All of this stays inside the test, and no existing check is loosened. The one `ASSERT_EQ` that becomes an `EXPECT_EQ` still fails the test on a wrong count; it just no longer hides what comes after it. The two helpers go into an unnamed namespace with names specific enough that they are unlikely to clash with anything brought in by `using namespace kto::sim`. They are the first thing to check when this compiles.

@@ -4,6 +4,25 @@
 #include "tools/ctrlsim/Wire.h"
 
 using namespace kto::sim;
+
+namespace {
+
+// Succeeds for a decode without an error; otherwise the failure shows what the decoder reported.
+::testing::AssertionResult decodesCleanly(const PortConfigDecode& d) {
+    if (d.error.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "decoder reported " << ::testing::PrintToString(d.error) << " after "
+                                         << d.consumed << " bytes";
+}
+
+// Succeeds when the decoder reports an error; otherwise the failure shows the value it accepted.
+::testing::AssertionResult refusesPortConfig(const Bytes& value) {
+    const PortConfigDecode d = decodePortConfig(value);
+    if (!d.error.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "accepted " << value.size() << " bytes [" << hexText(value)
+                                         << "], consumed " << d.consumed;
+}
+
+}  // namespace
 
 TEST(SimWire, FrameHeaderIsTheTemplateWithDestinationSourceAndLength) {
     const Mac src{0x02, 0, 0, 0, 0, 9};
@@ -21,8 +40,10 @@
     ASSERT_TRUE(split);
     EXPECT_EQ(split->lengthField, 1478);
     EXPECT_EQ(split->payload.size(), 1470u);
-    // One byte less than the header must give no result at all.
-    EXPECT_FALSE(splitFrame(ByteView(f).first(21)));
+    // Anything shorter than the 22-byte header must give no result at all, down to an empty frame.
+    for (size_t n = 0; n < 22; ++n) {
+        EXPECT_FALSE(splitFrame(ByteView(f).first(n))) << "accepted a frame cut to " << n << " bytes";
+    }
 }
 
 TEST(SimWire, BuilderAppendsOnlyWhatFitsTheTlvArea) {
@@ -32,6 +53,9 @@
     EXPECT_EQ(Bytes(b.bytes().begin(), b.bytes().begin() + 6), (Bytes{0, 4, 0, 2, 0x05, 0xBE}));
     EXPECT_TRUE(b.add(1, Bytes(1450, 0x41)));  // 1453 of 1456
     EXPECT_FALSE(b.add(2, Bytes(1, 0)));       // 1457 would not fit
+    // Checked here, so that a refusal with side effects is not first noticed at the next add.
+    EXPECT_EQ(b.tlvAreaLength(), 1453);
+    EXPECT_EQ(b.dropped(), 1u);
     // A refused add must take no space: this empty record costs 3 bytes for type and length, and
     // fits only because the area still stands at 1453.
     EXPECT_TRUE(b.add(3, Bytes{}));            // exactly 1456
@@ -63,14 +87,22 @@
         Bytes payload(14, 0);
         payload.insert(payload.end(), c.tlvs.begin(), c.tlvs.end());
         const auto tlvs = walkTlvs(payload);
-        ASSERT_EQ(tlvs.size(), c.count);
+        // A wrong count is recorded without ending the test, so that the later cases still run.
+        EXPECT_EQ(tlvs.size(), c.count);
         // An empty result has no last element, and calling back() on it would be undefined.
-        if (c.count) {
+        if (!tlvs.empty()) {
             EXPECT_EQ(tlvs.back().overrun, c.lastOverrun);
         }
-        // The extra 3 allows for a header that is itself cut: in "headerCut" the second record
-        // starts at payload byte 17 of 19, so 17 + 3 already passes the end.
-        for (const auto& t : tlvs) EXPECT_LE(t.offset + 3 + t.value.size(), payload.size() + 3);
+        for (size_t i = 0; i < tlvs.size(); ++i) {
+            const auto& t = tlvs[i];
+            // The extra 3 allows for a header that is itself cut: in "headerCut" the second record
+            // starts at payload byte 17 of 19, so 17 + 3 already passes the end.
+            EXPECT_LE(t.offset + 3 + t.value.size(), payload.size() + 3) << "record " << i << " at offset " << t.offset;
+            // An overrun ends the walk, so no record may follow one.
+            if (i + 1 < tlvs.size()) {
+                EXPECT_FALSE(t.overrun) << "record " << i << " at offset " << t.offset;
+            }
+        }
     }
 }
 
@@ -108,25 +140,39 @@
     EXPECT_EQ(Bytes(value.begin() + 18 + 20, value.begin() + 18 + 28), (Bytes{8, 7, 6, 5, 4, 3, 2, 1}));
 
     const PortConfigDecode d = decodePortConfig(value);
-    EXPECT_TRUE(d.error.empty());
-    EXPECT_EQ(d.consumed, 76u);
+    // After a failed decode there is no configuration worth comparing.
+    ASSERT_TRUE(decodesCleanly(d));
+    ASSERT_EQ(d.consumed, 76u);
     EXPECT_EQ(d.config, config);
+
+    // Each shorter value lacks at least one byte that the decode above consumed, so it must be
+    // refused, down to the empty one.
+    Bytes cut(value);
+    cut.resize(d.consumed);
+    while (!cut.empty()) {
+        cut.pop_back();
+        EXPECT_TRUE(refusesPortConfig(cut));
+    }
 }
 
 TEST(SimWire, PortRecordDecoderRefusesCountsBeyondTheValue) {
-    const Bytes cases[] = {
-        {},                              // no count byte
-        {1},                             // one controller, nothing after
-        {1, 1, 1, 10, 0, 0, 2},          // fault-domain header cut
-        {1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5, 0, 0},  // 5 ports announced, none there
-    };
-    for (const Bytes& v : cases) {
-        SCOPED_TRACE(hexText(v));
-        EXPECT_FALSE(decodePortConfig(v).error.empty());
+    struct Case {
+        const char* name;
+        Bytes value;
+    };
+    const Case cases[] = {
+        {"noCountByte", {}},
+        {"oneControllerNothingAfter", {1}},
+        {"faultDomainHeaderCut", {1, 1, 1, 10, 0, 0, 2}},
+        {"fivePortsAnnouncedNoneThere", {1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(refusesPortConfig(c.value));
     }
     // A count of zero controllers is a complete value, unlike the empty input above, which lacks
     // the count itself.
-    EXPECT_TRUE(decodePortConfig(Bytes{0}).error.empty());
+    EXPECT_TRUE(decodesCleanly(decodePortConfig(Bytes{0})));
 }
 
 TEST(SimWire, StepAndDiskRecordsAreLittleEndianWithAnEightByteCount) {
@@ -141,8 +187,20 @@
 TEST(SimWire, TextForms) {
     EXPECT_EQ(parseMac("02:4B:54:00:10:01"), (Mac{2, 0x4b, 0x54, 0, 0x10, 1}));
     EXPECT_EQ(parseMac("02-4b-54-00-10-01"), (Mac{2, 0x4b, 0x54, 0, 0x10, 1}));
-    // In turn: nothing, five octets, mixed separators, and a digit that is not hexadecimal.
-    for (const char* bad : {"", "02:4b:54:00:10", "02:4b:54-00:10:01", "0g:4b:54:00:10:01"}) EXPECT_FALSE(parseMac(bad)) << bad;
+    struct Case {
+        const char* name;  // identifies the empty text, which prints as nothing
+        const char* text;
+    };
+    const Case badMacs[] = {
+        {"empty", ""},
+        {"fiveOctets", "02:4b:54:00:10"},
+        {"mixedSeparators", "02:4b:54-00:10:01"},
+        {"notHexadecimal", "0g:4b:54:00:10:01"},
+    };
+    for (const Case& c : badMacs) {
+        const auto mac = parseMac(c.text);
+        EXPECT_FALSE(mac) << c.name << ": \"" << c.text << "\" parsed as " << ::testing::PrintToString(mac);
+    }
     EXPECT_EQ(parseHex("01 ff"), (Bytes{1, 0xff}));
     // Three digits cannot form whole bytes.
     EXPECT_FALSE(parseHex("abc"));
